When the newest part of a long output is picked, bytes that only look like the inside of a UTF-8 character are skipped however many there are. Output with Latin-1 or binary bytes can lose most or all of the part that should be kept. Stray bytes of that kind should count as characters of their own, while a cut still avoids splitting a real UTF-8 sequence or a CR LF pair.

The end of `NewestPartStart` begins at `nominal`, which is `length - keep`, and moves `position` forward while the byte there matches `0x80` under the mask `0xC0`, or while it is the LF of a CR LF pair. The first test is meant to leave a UTF-8 sequence that the cut has landed in. However, it looks at each byte alone and its only bound is `length`. It never checks that a lead byte stands in front, although a sequence has at most three continuation bytes. An interpreter can print arbitrary bytes, so a run of bytes from 0x80 to 0xBF need not be UTF-8 at all.

Take "ab" followed by eight 0x80 bytes, with `keep` equal to 4. The length is 10 and `nominal` is 6. The present loop walks to 10 and returns `length`, so none of the newest four bytes are kept. With the new code, the search backwards from 6 finds no lead byte within reach, and the result is 6. For a well-formed case, take "a", the bytes E2 82 AC, and "b", with `keep` equal to 2. Here `nominal` is 3, in the middle of the sequence. Both versions return 4, because the lead byte at 1 announces three bytes.

The smallest alternative is to cap the forward walk at three steps. That would still drop up to three stray bytes for no reason, and it could stop at an arbitrary place in a longer run. Looking back for the lead byte answers the actual question, which is whether `nominal` lies inside a sequence. `SequenceEnd` therefore goes back over at most four continuation bytes, takes the announced length from the byte it reaches, and moves forward only within that length. It also stops at the first byte that is not a continuation byte, so a truncated sequence does not swallow the text after it.

The start of the text needs care. Output is read from a pipe in arbitrary chunks, so the text may begin with the rest of a sequence whose lead byte came earlier. When the search runs off the front, `SequenceEnd` assumes a lead byte just before index 0 and lets the first three bytes count as part of it. This keeps today's result for such a remainder. The CR LF case becomes a single check before the sequence check. Reading `text[nominal - 1]` is safe, because the header's contract settles `length <= keep` and `keep <= 0` separately, which leaves `nominal` between 1 and `length - 1`.

The transcript code calls this function with `ConsolePieceBytes` to divide a large output, so a long stray run there probably produces a badly sized piece today. What callers can notice is that a stray continuation byte at the cut is now kept instead of skipped, even a single one, and also one directly after a CR LF. Tests should pin down the long run, a stray byte after a complete sequence, a cut at each byte of a four-byte sequence, and a text that starts in the middle of a sequence. The signature and the results for well-formed UTF-8 stay as they are.

@@ -18,6 +18,33 @@
     scan->tail[1] = scan->tail[2];
     scan->tail[2] = scan->tail[3];
     scan->tail[3] = c;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that `c` leads, 1 when it leads no longer one.
+int32_t SequenceLength(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Where the UTF-8 sequence that `position` is inside of ends, or `position` when it is inside
+// none: a continuation byte without its lead byte is a character of its own. The text may begin
+// within a sequence, so its first three bytes can belong to a lead byte before it.
+int32_t SequenceEnd(const char* text, int32_t length, int32_t position) {
+    int32_t lead = position;
+    while (lead >= 0 && position - lead < 4 && IsContinuationByte(text[lead]))
+        --lead;
+    int32_t end = lead < 0 ? 3 : lead + SequenceLength(text[lead]);
+    while (position < length && position < end && IsContinuationByte(text[position]))
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -106,9 +133,7 @@
             break;
         }
     }
-    int32_t position = nominal;
-    while (position < length && ((static_cast<unsigned char>(text[position]) & 0xC0) == 0x80 ||
-                                 (text[position] == '\n' && text[position - 1] == '\r')))
-        ++position;
-    return position;
+    if (text[nominal] == '\n' && text[nominal - 1] == '\r')
+        return nominal + 1;
+    return SequenceEnd(text, length, nominal);
 }
